The text of a check's report is put together in a different way from one function to the next. A folder followed by a separator is spelled out twice, and the rule for whether a finding names `config.xml`, a line in it or a picture sits in the middle of the line writer. The summary's counts and the other-kind detail are assembled in a temporary string and then copied. This makes the line format harder to read and to change safely. Each of these parts should be written once, directly into the resulting string, with every output text unchanged.

The format of a finding line matters more than its size suggests, because it follows the form that compilers use and editors jump to the place it names. The code that produces it works, but it mixes several jobs at one level. `AppendFindingLineBelow` writes an optional folder, decides which file the finding names, formats a line number, and then adds the category and the detail. `AppendFindingLine` repeats the folder step by hand before it hands over.

The folder step is the plainest duplication. Both functions call `AppendShown` on a folder and then push `platform::kSeparator`, and only one of them carries a comment saying that this matches `JoinPath`. If the joining rule ever changes, both places have to follow, and nothing ties them together. I want one small helper, `AppendFolder`, that holds the two statements and the comment.

The two callers of that step are not identical, though. `AppendFindingLineBelow` skips both the folder and the separator when `folder` is empty, because an empty folder there means that the pack is the very folder the report is about. `AppendFindingLine` has no such test: with an empty `folderPath` it still writes the separator, so on a system whose separator is a slash the line begins with `/config.xml`. That is an odd result, but the text has to stay as it is. `AppendFolder` is therefore unconditional, and the emptiness test stays in `AppendFindingLineBelow`.

The second tangle is the choice of file. The present condition asks whether the line is 0 and the file is not empty, and its else branch covers two different cases, which a second test on `finding.line` then separates. There are really three outcomes: a line in `config.xml`, a named file, and a bare `config.xml`. I put them into `AppendPlace` as three branches, with the line number tested first. That order states the rule directly: a line wins over a file name, and the bare name is what remains when there is neither.

Two inputs show that the reordering is safe. Take a `Category::Missing` finding with line 12, file `7.png` and detail `no such picture`, below the folder `faces`. Today the first condition fails because the line is not 0, so the else branch writes `config.xml` and then `:12`. The new first branch writes `config.xml:` and then `12`. With a slash as separator, both give `faces/config.xml:12: missing: no such picture`. If the line is 0 instead, the old first branch and the new second branch both pass `7.png` to `AppendShown`, and both give `faces/7.png: missing: no such picture`. With line 0 and an empty file, both write `config.xml` with no colon or number before the `: ` that introduces the category.

`SummaryLine` has a different awkwardness. It starts by appending to `line`, then builds the whole run of counts in a separate temporary with `operator+`, and finally copies that run into `line`. `AppendCounts` appends each count to the output instead, with the commas next to the counts they follow. `Counted` still returns a small string for each number, which is fine, since it owns the agreement between number and noun. For a folder `/p` with 1 record, 2 pictures and 0 findings, the old and the new code both start the summary with `/p: 1 record, 2 pictures, 0 findings`. The size summary and the kind note come after the counts, exactly as they do now.

`OtherKindDetail` looks like a direct return but hides a copy. `append` returns a reference to the string, so returning the chain copies the temporary rather than moving it. Using a named local, as `FindingLine` and `SummaryLine` already do, lets the compiler build the result in place or move it. For nation logos checked as faces, the detail remains `a record of nation-logos, not of faces`.

I considered putting the file choice and the folder into one helper that builds a complete path string with `JoinPath`. That would create a temporary for each finding, whereas `AppendFindingLine` exists so that a long report can reuse one buffer. It would also apply `AppendShown` to the joined path instead of to its parts, which only makes the escaping harder to follow. Appending to `out` keeps the buffer's purpose intact, and each name still goes through `AppendShown` at the point where it is written.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures do not move. The command line, the scan reports and the window all call these functions, so their arguments and texts have to hold exactly. No new include is needed, because the helpers call only what these functions call already. The comment at the top says that `AppendFindingLineBelow` itself chooses between picture and `config.xml`, so it has to name `AppendPlace` for that choice.

Tests should pin the exact text rather than the helpers. Useful cases are a finding with both a line and a file, one with only a file, and one with neither, each through `FindingLine` and through `AppendFindingLineBelow` with an empty and a non-empty folder. A buffer that already holds text should keep it. For the summary, counts of 0, 1 and 2 cover the nouns, and a report with both a size summary and a found kind fixes the order of the parts.

@@ -1,7 +1,7 @@
 /*
  * Turns a checked pack into text lines. FindingLine and AppendFindingLine write the report's
- * folder and a separator, then hand over to AppendFindingLineBelow, which chooses between the
- * finding's picture and config.xml and adds the category word and the detail. SummaryLine writes
+ * folder and a separator, then hand over to AppendFindingLineBelow, which adds the finding's place
+ * (AppendPlace: its picture or config.xml), the category word and the detail. SummaryLine writes
  * the counts, the size summary and the kind. Folder paths, file names and details go through
  * AppendShown rather than being appended as they are; fixed words are appended directly.
  */
@@ -13,6 +13,36 @@
 #include "platform/paths.h"
 
 namespace mapio::checker {
+namespace {
+
+// A folder and a separator, joined as JoinPath joins them.
+void AppendFolder(std::string& out, std::string_view folder) {
+  AppendShown(out, folder);
+  out.push_back(platform::kSeparator);
+}
+
+// The file a finding is about, named from its pack's folder. A line number wins over a file name:
+// only a finding with no line and a file names that file, and one with neither gives a bare
+// config.xml with no colon or number.
+void AppendPlace(std::string& out, const Finding& finding) {
+  if (finding.line != 0) {
+    out.append("config.xml:").append(std::to_string(finding.line));
+  } else if (!finding.file.empty()) {
+    AppendShown(out, finding.file);
+  } else {
+    out.append("config.xml");
+  }
+}
+
+// "12 records, 14 pictures, 3 findings"
+void AppendCounts(std::string& out, const PackReport& report) {
+  out.append(Counted(report.records, "record")).append(", ");
+  out.append(Counted(report.pictures, "picture")).append(", ");
+  out.append(Counted(report.findingCount, "finding"));
+}
+
+}  // namespace
+
 std::string_view CategoryWord(Category category) {
   switch (category) {
     case Category::Missing: return "missing";
@@ -51,41 +81,28 @@
 }
 
 void AppendFindingLine(const PackReport& report, const Finding& finding, std::string& out) {
-  // As JoinPath joins them.
-  AppendShown(out, report.folderPath);
-  out.push_back(platform::kSeparator);
+  AppendFolder(out, report.folderPath);
   AppendFindingLineBelow({}, finding, out);
 }
 
 void AppendFindingLineBelow(std::string_view folder, const Finding& finding, std::string& out) {
-  if (!folder.empty()) {
-    AppendShown(out, folder);
-    out.push_back(platform::kSeparator);
-  }
-  // A line number wins over a file name: only a finding with no line and a file names that file,
-  // and one with neither gives a bare config.xml with no colon or number.
-  if (finding.line == 0 && !finding.file.empty()) {
-    AppendShown(out, finding.file);
-  } else {
-    out.append("config.xml");
-    if (finding.line != 0) out.append(":").append(std::to_string(finding.line));
-  }
+  if (!folder.empty()) AppendFolder(out, folder);
+  AppendPlace(out, finding);
   out.append(": ").append(CategoryWord(finding.category)).append(": ");
   AppendShown(out, finding.detail);
 }
 
 std::string OtherKindDetail(ObjectKind recordKind, ObjectKind checkedKind) {
-  return std::string("a record of ")
-      .append(KindOf(recordKind).cliName)
-      .append(", not of ")
-      .append(KindOf(checkedKind).cliName);
+  std::string text = "a record of ";
+  text.append(KindOf(recordKind).cliName).append(", not of ").append(KindOf(checkedKind).cliName);
+  return text;
 }
 
 std::string SummaryLine(const PackReport& report) {
   std::string line;
   AppendShown(line, report.folderPath);
-  line += ": " + Counted(report.records, "record") + ", " + Counted(report.pictures, "picture") +
-          ", " + Counted(report.findingCount, "finding");
+  line.append(": ");
+  AppendCounts(line, report);
   // The size summary is left out when pictures were not looked at, and when it is empty.
   if (report.picturesLooked && !report.sizes.empty()) line.append("; ").append(report.sizes);
   if (report.kindFound)
